On the package page, a cover wider than the panel overhangs the panel on both sides. Its sigil and caption are placed at the cover's own right edge, so they are cut off or vanish past the panel's edge. Both should stay fully on the panel, at the right end of the part of the cover that shows. Covers that fit the panel should look as they do today.

The `drawCover` lambda anchors two things to the right edge of a cover. The sigil is drawn at `place.right() + 1` minus its width, and the caption ends at `(picture.width() + width) / 2`, where `width` is the width of the face being painted. Both expressions give the right edge of a centred picture, and neither considers where the face ends. As long as the picture is no wider than the face, that edge lies on the face. Once the picture is wider, the edge lies past it, and whatever is drawn there is clipped.

With a face 400 wide and a cover 500 wide, `CoverRect` gives x = -50, so the cover's right edge is at 450. The sigil is 32 pixels wide and starts at 418, which is completely outside the face. The caption ends at 450, and a caption of two characters at this font size is probably about 24 pixels wide, so it is lost too. A cover 420 wide fails less visibly: its right edge is at 410, so the sigil starts at 378 and loses its last 10 pixels.

I want one x for both, namely the smaller of the cover's right edge and the face's width. For the 500 wide cover that is 400, so the sigil starts at 368 and the caption ends at 400. For a 300 wide cover it is still 350, the value both expressions give now. The two formulas also agree for odd widths, because halving rounds the same way in both while the cover fits: a 301 wide cover ends at 350 either way. The present appearance of covers that fit is therefore preserved exactly. A small helper next to `Caption` can hold the rule and the reason for it, and `std::min` needs `<algorithm>`.

I considered narrowing the rectangle that `CoverRect` returns, but that rectangle is the cover's true place: the picture is drawn from its top left corner, and other code relies on the overhanging rectangle for a wide cover. Scaling wide covers down would change the picture itself, which is a different request. I also limit only the horizontal position. Intersecting with the whole face would tie the sigil's y to the face's current height, and nothing about the vertical placement is wrong here. So `place.bottom()` and `place.top()` keep their roles, and the comment about adding one has to speak of the lower edge only, since the helper now deals with the right one.

A test should paint the panel with a 500 wide cover and check that the sigil's pixels appear from x = 368 to 399 at the cover's lower edge, and that the caption leaves dark pixels above the cover just left of x = 400. A 400 wide cover is the boundary, where both rules give 400, and a 300 wide one should still end at 350. The text's one-pixel shadow may be clipped at the face's edge, but that already applies to a cover exactly as wide as the face, so I accept it.

@@ -22,6 +22,7 @@
 #include <QResizeEvent>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -79,6 +80,15 @@
     return side == TCoverSide::Front ? QStringLiteral("表紙") : QStringLiteral("背表紙");
 }
 
+// The x just past the last column of a cover that shows on a face faceWidth wide. A cover wider
+// than the face overhangs it on both sides, and what is drawn at the cover's own edge would be
+// clipped away. On a face 400 wide a cover 300 wide ends at 350, and one 500 wide at 400, not 450.
+int VisibleRight(const QRect &place, int faceWidth)
+{
+    // QRect::right() names the last pixel inside the rectangle, so one is added.
+    return std::min(place.right() + 1, faceWidth);
+}
+
 }  // namespace
 
 TBMPPanel::TBMPPanel(QWidget *page) : TExPanel(page)
@@ -107,14 +117,14 @@
             return;
         const QRect place = CoverRect(side);
         canvas.drawImage(place.topLeft(), picture);
-        // QRect::right() and bottom() name the last pixel inside the rectangle, so one is added to
-        // set the sigil flush with the cover's lower right corner.
-        DM->ImageSigil.Draw(canvas, place.right() + 1 - DM->ImageSigil.Width(),
+        // The sigil and the caption both end here, so they stay on the face with a wide cover too.
+        const int right = VisibleRight(place, width);
+        // QRect::bottom() names the last pixel inside the rectangle, so one is added to set the
+        // sigil flush with the cover's lower edge.
+        DM->ImageSigil.Draw(canvas, right - DM->ImageSigil.Width(),
                             place.bottom() + 1 - DM->ImageSigil.Height(), 0);
         SetCanvasFontSize(canvas, 9);
-        // Aligns the caption's end with the cover's right edge. With a face 400 wide and a picture
-        // 300 wide, the cover spans 50 to 350 and the text ends at (300 + 400) / 2 = 350.
-        TextOutShadow(canvas, (picture.width() + width) / 2 - canvas.fontMetrics().horizontalAdvance(caption),
+        TextOutShadow(canvas, right - canvas.fontMetrics().horizontalAdvance(caption),
                       place.top() - CaptionRise, caption, Qt::black);
     };
     drawCover(FrontPicture, TCoverSide::Front, Caption(TCoverSide::Front));
